The half float conversions promise exact behaviour at the edges: ties go to the even half, values that are too large become infinity, values that are too small become a signed zero, and NaN stays NaN. Nothing in the build holds the code to that. A slip in one of the bit constants compiles cleanly and ends up in uniforms and vignette colours unless somebody runs the right test. Please make the build itself fail when either direction gives a wrong result at representative edge values. Existing callers must compile unchanged and get the same results.

`HalfFloat::fromFloat` and `HalfFloat::toFloat` work entirely on bit patterns: they take a float or a half apart with masks and shifts and reassemble the other format. In code like this a single wrong digit is still a valid program. The compiler has no opinion on whether `0x7fffffffu` or a rounding comparison is right, so today a mistake shows only when something runs the conversion on an input that hits it.

The interesting inputs are few and known in advance, because the format fixes them. The largest finite half is 65504, and 65520 is the point from which rounding to nearest gives infinity. The smallest half is 2^-24, so 2^-25 is a tie that goes to zero, and 2^-14 is where normal halves begin. The tests already cover ties around 2049 and the round trip from a half to a float and back, but a round trip feeds `fromFloat` only floats that are exactly halves, so it says nothing about inputs lying between two halves.

Everything needed to check these points at compile time is already there. `std::bit_cast` is usable in constant expressions, and the rest is integer arithmetic. What stands in the way is only that the two members are ordinary functions. I can't simply mark their definitions `constexpr`, because the class declares them without it and the declarations have to agree. Making them `constexpr` in the class would also mean moving the bodies to where every user compiles them, which is far more than this needs.

So the bodies become two `constexpr` functions in an unnamed namespace, `halfFromFloat` and `floatFromHalf`, and the members forward to them. The compile-time checks then exercise exactly the code that runs, not a second copy that could drift. The members keep their signatures, so the code that fills uniforms and colours compiles as before and receives the same bits.

For `fromFloat` I want each edge approached from both sides. The input 65520.0f gives 0x7c00 when the function runs today, and it still does afterwards, but a version that returned 0x7bff would now stop the build. The float just below it, 0x1.ffdffep+15f, must give 0x7bff. At the small end, 0x1p-25f must give 0 and the next float up must give 0x0001. The tie at 0x1.8p-24f has to reach the even half 0x0002, and the float just below 2^-14 has to carry into 0x0400, the first normal half.

Signs and NaN deserve their own checks. For -0.0f the sign expression yields 0x8000 and the magnitude is 0, so the result must be 0x8000, and -65520.0f must become 0xfc00. For NaN I build the input from its bits, 0x7fc02000, and expect 0x7e01, which shows that a payload bit survives as well. I stay with quiet NaNs, since some platforms may alter a signaling NaN merely by passing it as a float, and a check that depends on that would be fragile.

In the other direction, the half 0x0001 has sign 0, exponent 0 and mantissa 1, and its float must be 2^-24, which is 0x33800000 as bits. I also check the largest subnormal, the largest finite half, infinity and negative zero. I compare bit patterns instead of floats there, because 0.0f and -0.0f compare equal and a lost sign would slip through; it also avoids any warning about comparing floats for equality.

I considered running the full round trip over all 65536 halves at compile time, but that could exceed the limit some compilers place on constant evaluation, and it belongs in the tests that already do it. The checks here complement those tests and replace none of them. No new runtime test is required, since a successful compilation is the proof, and the existing expectations on `fromFloat` and `toFloat` still confirm that the members forward correctly.

@@ -4,7 +4,11 @@
 
 namespace renderer::loaders {
 
-std::uint16_t HalfFloat::fromFloat(float value) {
+namespace {
+
+// The conversions proper. They are constexpr so that the static_asserts below can hold them to
+// the edges of the format while compiling; the members of HalfFloat only forward to them.
+constexpr std::uint16_t halfFromFloat(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t magnitude = bits & 0x7fffffffu;
@@ -43,7 +47,23 @@
     return static_cast<std::uint16_t>(sign | half);
 }
 
-float HalfFloat::toFloat(std::uint16_t half) {
+// Overflow: 65504 is the largest half, and from 65520 on the result is infinity.
+static_assert(halfFromFloat(65504.0f) == 0x7bff);
+static_assert(halfFromFloat(0x1.ffdffep+15f) == 0x7bff);
+static_assert(halfFromFloat(65520.0f) == 0x7c00);
+static_assert(halfFromFloat(-65520.0f) == 0xfc00);
+// Underflow: the tie at 2^-25 goes to zero, the next float above it to the smallest half.
+static_assert(halfFromFloat(-0.0f) == 0x8000);
+static_assert(halfFromFloat(0x1p-25f) == 0x0000);
+static_assert(halfFromFloat(0x1.000002p-25f) == 0x0001);
+// Subnormal halves: ties go to the even one, and rounding up may reach the first normal half.
+static_assert(halfFromFloat(0x1.8p-24f) == 0x0002);
+static_assert(halfFromFloat(0x1.fffffep-15f) == 0x0400);
+static_assert(halfFromFloat(0x1p-14f) == 0x0400);
+// A quiet NaN stays one and keeps its top payload bits.
+static_assert(halfFromFloat(std::bit_cast<float>(0x7fc02000u)) == 0x7e01);
+
+constexpr float floatFromHalf(std::uint16_t half) {
     const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
     const std::uint32_t exponent = (half >> 10) & 0x1fu;
     std::uint32_t mantissa = half & 0x3ffu;
@@ -66,4 +86,22 @@
     return std::bit_cast<float>(bits);
 }
 
+// Compared as bits, so that the sign of a zero counts: -0, the smallest and the largest
+// subnormal half, the largest finite half, infinity.
+static_assert(std::bit_cast<std::uint32_t>(floatFromHalf(0x8000)) == 0x80000000u);
+static_assert(std::bit_cast<std::uint32_t>(floatFromHalf(0x0001)) == 0x33800000u);
+static_assert(std::bit_cast<std::uint32_t>(floatFromHalf(0x03ff)) == 0x387fc000u);
+static_assert(std::bit_cast<std::uint32_t>(floatFromHalf(0x7bff)) == 0x477fe000u);
+static_assert(std::bit_cast<std::uint32_t>(floatFromHalf(0x7c00)) == 0x7f800000u);
+
+} // namespace
+
+std::uint16_t HalfFloat::fromFloat(float value) {
+    return halfFromFloat(value);
+}
+
+float HalfFloat::toFloat(std::uint16_t half) {
+    return floatFromHalf(half);
+}
+
 } // namespace renderer::loaders
